Bars built by `ui_create_panel` and `ui_create_panel_vertical` can come out broken when an argument is too large. A cap size that uses up the whole length leaves the middle with a zero or negative length, and a marker position below 0 or above 1 puts the marker off the middle. Negative sizes already have sensible defaults, so these cases should be covered too. A cap size that leaves no room for the middle should take the default cap size, and the marker position should stop at the nearer end. Bars with arguments in range must not change.

At the moment `build` reads its four float arguments and only checks them from below. A negative cap size `e` takes `cap_default`, a thickness `h` of 0 or less takes `thickness_default`, and a negative marker size `w` takes `marker_default`. The marker position `p` is read as a `const float` and is not checked at all. The length of the middle, `m`, is then computed as the bar's length minus `2.0f * e` times `cap_factor`, and nothing looks at the result.

Two kinds of input therefore get through. A large cap size makes the subtraction reach 0 or go below it. A position outside 0 to 1 is accepted as given, although it is meant as a fraction of the middle. Both bars share `build`, so the horizontal and the upright one have the same gap.

A middle of exactly 0 is worse than it sounds. In the object record a relative width of 0.0 means that the object fits its content, so a zero `m` probably does not give an empty middle but one sized by some other rule. That rules out the obvious repair of raising a negative `m` to 0. Any repair has to leave a length that is really positive, which means changing the cap size and not just the result.

I could shrink the caps until a minimum middle remains, but then I would have to invent that minimum, and none of the constants of the bar supplies one. The function already has a convention for sizes it cannot use: it replaces them with the default from the constants block. I follow that convention, so a cap size takes `cap_default` when it is negative or when `middle_length` gives 0 or less for it. A caller then has one rule to remember for unusable cap sizes.

The position is different because it has no default, and picking one would be arbitrary. A gauge whose value runs slightly past full should show full, so the nearest end is the natural answer. I therefore limit the position to 0 below and 1 above. The marker is probably centred on its position, so at either end half of it may still reach past the middle. That already happens for positions 0 and 1, and I do not want to change it.

For an example I assume a length of 1.0, a `cap_factor` of 1.0 and a default cap size of 0.1; the real values live in game data. A cap size of 0.6 gives `m` = 1.0 - 1.2, which is -0.2, under the present lines. With the new check that cap size is rejected, `e` becomes 0.1 and `m` becomes 0.8. A cap size of 0.5 gives exactly 0 today and also ends up at 0.1 and 0.8. A cap size of 0.2 gives 0.6 both before and after.

For the position, take the same bar with a middle of 0.8 and a position of 1.25. Today `p` stays 1.25, which is 1.0 along a middle that is only 0.8 long. With the limit `p` is 1.0 and the distance is 0.8, the far end of the middle. A position of -0.5 becomes 0 and lands on the near end. A position of 0.25 passes through unchanged.

The cap check needs the middle's length before the cap size is final, and the rest of `build` needs it afterwards. I put the formula in `middle_length` so it is written only once, and gather argument reading in `read_shape`, which returns the four settled values and the middle's length as a `Shape`. `build` unpacks that into the same names `e`, `h`, `w`, `p` and `m`, so the code after it can stay as it is. The arithmetic keeps the same operands in the same order, so in-range bars should get the same float bits.

Some edge cases need care. A cap size of 0 asks for a bar without caps, and it stays 0 as long as the length constant is positive, which it surely is. An infinite cap size makes the middle's length negative infinity and so takes the default. NaN fails every comparison, so a NaN argument passes through as it does today. If the default cap size itself left no middle, the bar would still be wrong, but that would be a fault in the game data, and I do not try to repair it here.

A test should build both bars with a cap size just below the point where the middle vanishes, one exactly at that point and one above it. It should check that only the first keeps its own cap size. It should also compare positions -0.5 and 0, and 1.25 and 1, and expect the same marker placement within each pair. A few in-range bars should be pinned to their present results. The comments on the two entry points should state the new rules, since that is where someone calling them will look.

@@ -1,6 +1,7 @@
 // The panel bars screens use for sliders and gauges: a container with two end caps, a middle
 // holding a fill, and a marker along the middle, all plain objects showing frames of one
-// image and reached by the caller through the link_a4 chain.
+// image and reached by the caller through the link_a4 chain. A cap size that leaves no room
+// for the middle and a marker position off the middle are brought back into range.
 
 #include <bit>
 #include <cstdint>
@@ -27,18 +28,44 @@
     float along_pos, across_pos, along_size, across_size;
 };
 
+// What the caller's four arguments come to once the defaults and limits are applied.
+struct Shape {
+    float cap;        // E, 0 for a bar without caps
+    float thickness;  // H
+    float marker;     // W, 0 for a bar without a marker
+    float position;   // of the marker, as a fraction of the middle
+    float middle;     // M, the length the caps leave
+};
+
+// The length two caps of this size leave for the middle.
+float middle_length(const std::uint8_t* rdram, const pb::Constants& k, float cap) {
+    return vexo::load_f32(rdram, k.length) - 2.0f * cap * vexo::load_f32(rdram, k.cap_factor);
+}
+
+// Reads the arguments. A cap size that leaves no middle takes the default like a negative one:
+// cutting the middle to 0 instead would make it fit its content. The marker position has no
+// default and stops at the nearer end.
+Shape read_shape(const std::uint8_t* rdram, MipsContext* ctx, const pb::Constants& k) {
+    Shape shape{};
+    shape.cap = arg_f32(ctx, 0);
+    if (shape.cap < 0.0f || middle_length(rdram, k, shape.cap) <= 0.0f)
+        shape.cap = vexo::load_f32(rdram, k.cap_default);
+    shape.thickness = arg_f32(ctx, 1);
+    if (shape.thickness <= 0.0f) shape.thickness = vexo::load_f32(rdram, k.thickness_default);
+    shape.marker = arg_f32(ctx, 2);
+    if (shape.marker < 0.0f) shape.marker = vexo::load_f32(rdram, k.marker_default);
+    shape.position = arg_f32(ctx, 3);
+    if (shape.position < 0.0f) shape.position = 0.0f;
+    if (shape.position > 1.0f) shape.position = 1.0f;
+    shape.middle = middle_length(rdram, k, shape.cap);
+    return shape;
+}
+
 // Builds the bar; `upright` exchanges x with y and width with height.
 std::uint32_t build(std::uint8_t* rdram, MipsContext* ctx, const pb::Constants& k, bool upright) {
-    float e = arg_f32(ctx, 0);
-    float h = arg_f32(ctx, 1);
-    float w = arg_f32(ctx, 2);
-    const float p = arg_f32(ctx, 3);
-    if (e < 0.0f) e = vexo::load_f32(rdram, k.cap_default);
-    if (h <= 0.0f) h = vexo::load_f32(rdram, k.thickness_default);
-    if (w < 0.0f) w = vexo::load_f32(rdram, k.marker_default);
+    const auto [e, h, w, p, m] = read_shape(rdram, ctx, k);
     const float u = vexo::load_f32(rdram, k.unit);
     const float centring = vexo::load_f32(rdram, k.centring);
-    const float m = vexo::load_f32(rdram, k.length) - 2.0f * e * vexo::load_f32(rdram, k.cap_factor);
 
     auto place = [&](std::uint32_t obj, MipsFunction setter, float along, float across) {
         if (upright)
@@ -105,12 +132,14 @@
 }  // namespace
 
 // a0 cap size, a1 thickness, a2 marker size, a3 marker position (f32 bits): v0 the container
-// of a horizontal bar, not attached.
+// of a horizontal bar, not attached. A negative size, a thickness of 0 and a cap size that
+// leaves no room for the middle take the defaults; a cap or marker size of 0 leaves that part
+// out. The position runs from 0 to 1 along the middle, and values outside stop at the nearer end.
 GAME_FUNCTION(ui_create_panel) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(build(rdram, ctx, pb::horizontal, false)));
 }
 
-// The same bar upright.
+// The same bar upright: the same arguments and limits, with the defaults of its own constants.
 GAME_FUNCTION(ui_create_panel_vertical) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(build(rdram, ctx, pb::vertical, true)));
 }
